If preparing the title index in the background fails while the command palette is hidden, the palette stays marked as building and its hidden refreshes stop working. A failed build should leave it able to refresh again at the next conversation list change, with the error still reported.

`indexWhenBuilt` awaits the `building` future with nothing around the await. If the pool's work throws, for instance `std::bad_alloc` on a very long list, the exception leaves the coroutine before `indexBuilt` is called. `m_indexBuilding` then stays true and `m_indexBuildFrom` keeps pointing at the index the build started from. `indexBuilt` is probably the one place that resets both, and the hidden refresh probably returns early while `m_indexBuilding` is set, so one failure would disable it for the rest of the palette's life.

Resetting the two members is not enough. `setMatchesStale` returns when `stale == m_matchesStale`, and after a failed build the matches are still stale, so the next list change while hidden would schedule nothing. I therefore let a repeated `setMatchesStale(true)` through when `m_staleRefresh` is finished and no index is being built. I keep `m_matchesStale` true after the failure, because the matches really are out of date and opening the palette probably relies on that flag to refresh them. Retrying straight from the failure handler is the obvious alternative, but a build that keeps failing would then loop with no list change behind it.

Take a failed build followed by a list change while hidden. At present `setMatchesStale(true)` compares true with true and returns. With the new condition, `m_staleRefresh.isFinished()` is true and `m_indexBuilding` is false, so `retry` is true and a new delayed refresh starts. If the first delay is still pending, `isFinished()` is false, so `retry` is false and the call returns as it does now. The same holds while a build is running.

The handler touches the palette only if it still exists and the token is live, as the success path does. It hands `from` to `releaseInBackground`, so that a large index is not freed on the main thread, and rethrows, because `TaskHandle` logs an escaping error. A test should make one build fail, change the list again while hidden, advance the clock and expect `matchesStale()` to become false. Making the build throw probably needs a hook that the tests still lack.

@@ -304,7 +304,10 @@
 }
 
 void CommandPalette::setMatchesStale(bool stale) {
-    if (stale == m_matchesStale)
+    // Still stale with no refresh under way: the last index build failed, and this change of the
+    // list is the occasion to try again.
+    const bool retry = stale && m_matchesStale && m_staleRefresh.isFinished() && !m_indexBuilding;
+    if (stale == m_matchesStale && !retry)
         return;
     m_matchesStale = stale;
     if (!stale) {
@@ -352,7 +355,19 @@
 QCoro::Task<void> CommandPalette::indexWhenBuilt(QPointer<CommandPalette> palette,
                                                  QFuture<std::shared_ptr<PaletteTitleIndex>> building,
                                                  std::shared_ptr<PaletteTitleIndex> from, CancelToken token) {
-    std::shared_ptr<PaletteTitleIndex> built = co_await building;
+    std::shared_ptr<PaletteTitleIndex> built;
+    try {
+        built = co_await building;
+    } catch (...) {
+        // The matches stay stale, so that the next change of the list can start another build.
+        if (palette && !token.isCancelled()) {
+            palette->m_indexBuilding = false;
+            palette->m_indexBuildFrom = nullptr;
+        }
+        releaseInBackground(std::move(from));
+        // The task's handle logs it.
+        throw;
+    }
     if (palette && !token.isCancelled()) {
         palette->indexBuilt(std::move(built), std::move(from));
     } else {
